The restore tests do not cover enough of the copy that swaps a catalogue. An ordinary failure is tried only at "locked" and "aside", not after part of the copy aside is written or once the new catalogue is copied in but uncommitted. Kills at "locked", "aside" and "copied" are not tried either. Nor do we know what a waiting zandoric-cli add gets when the restore fails. Please cover these cases: the old catalogue and settings must survive, a later restore must work, and the waiting add must land in the old catalogue.

The store announces four points while it replaces a catalogue: "locked", "aside part", "aside" and "copied". A hook that returns an error at one of them makes the replacement fail there. The failure test loops over "locked" and "aside" only. That leaves out the two points with the most half-done work: a copy aside that is partly written, and a new catalogue that is copied in under the write lock but not yet committed.

The contract that the store declares is firm enough to test against. On failure the live catalogue is unchanged and no aside file remains, and the aside copy takes its name only after it is complete and synced. So I can state the expected result at each point without guessing: the old catalogue, the old settings and no leftovers.

"aside part" needs some preparation. The test that kills a restore there first puts a 3000000-byte blob into the live catalogue, because a small catalogue could be copied too soon for a partial copy to exist. A failure at that point needs the same blob. I therefore keep that SQL once in the fixture as `kBulk`, next to a helper that checks that a file is whole, still has its marker and still holds 3000000 bytes in `bulk`.

The present loop also installs the hook, runs the restore and clears the hook inline. A second failure test would repeat all of that, so I move it into `RestoreFailingAt`. The helper also records whether the named step was reached. Without that record, a step that never came would let the restore succeed, and the test would report only a missing error rather than the real cause.

The hook captures local variables by reference, so it must be cleared before the helper returns, and before any assertion can leave a test. I also clear it in `TearDown`, beside the rename hook. The rename hook is already cleared there because it is process-wide, and the store's hook has the same reach. The shell is still closed first, so nothing should be running a restore at that moment.

I leave the existing loop at its two steps and write a separate test for the other two. The existing loop demands the exact text "копирование базы: disk gone". An error raised in the middle of the aside copy may probably pick up some wording of its own on the way out, and I do not want to loosen the exact check to allow for that. The new test asks for the "копирование базы: " prefix and for "disk gone" somewhere in the text.

Take "copied" as an example input. Under the present lines no test ever returns an error there, so a replacement that committed anyway would go unnoticed. Under the new lines the restore must return an error, the live file must answer "ok", 1 and 3000000 to the three queries, and `ui.json` must still say "ru" although the backup says "en".

In that test I also keep an sqlite3 shell open on the catalogue throughout. After each failure it must still read 1 from `marker`, which shows the old catalogue from the side of a program that never closed it. After the two failures a plain restore has to succeed, its aside copy must hold the marked catalogue with the blob, and the same shell must then count 0 tables named `marker`. The journal should show three outcomes, with the last one "ok".

Kills are a different matter from failures, because no cleanup code runs and the next start has to sort out what is left. The existing test kills at "aside part". I add "locked", "aside" and "copied". At none of these has the new catalogue been committed, so all three share one expectation: the marker is still there, and the start drops the prepared settings instead of putting them in place.

A loop inside one test does not suit these kills. `KillAt` takes a backup and creates the `marker` table, and a second call on the same catalogue would fail because the table already exists. A parameterised test gives each step a fresh folder. If the child passes the named step without dying, `KillAt` already catches that through the exit code.

There is one point that I deliberately leave open in the kill test. At "aside" and "copied" a copy may already have its final `.bak-` name, and I have not established whether the next start keeps it. So before reopening I ask for at most one such copy, and any copy found must be whole and carry the marker. That follows from the rule that the name is given only to a complete copy. The later checks cover the working folder, the pending record and `ui.json.restore`, and then a fresh restore.

The command-line test pauses the restore at "aside" until the add is seen waiting, and then always returns `Ok()`. What the add gets when the restore then fails is never checked, although a waiting program has to wake up in that case too. I turn the body into `AddDuringRestore(bool copy_fails)` and call it from two tests, so the present test keeps its name and all its checks.

With `copy_fails` false, the two final counts stay "0\n1\n": no marker, and one location for the added folder. With it true, the hook returns "disk gone" once the add is waiting, and the counts must be "1\n1\n": the marker is still there and the folder is added to the old catalogue. The add must exit with 0 in both cases. The failing restore must also leave no aside copy, working folder, pending record or prepared settings file.

The comments around that test say that the lock is held until the copy's commit and that the write goes into the restored catalogue. Both statements become too narrow, so I reword them to cover the failure as well. Only test code changes here. The program's behaviour stays as it is, and the new expectations rest on what the store promises and on what the neighbouring tests already establish.

@@ -73,10 +73,11 @@
     Open();
   }
   void TearDown() override {
-    // The shell is closed first, then the rename hook is cleared so that it cannot reach the next
+    // The shell is closed first, then the hooks are cleared so that they cannot reach the next
     // test in this process.
     ui.reset();
     platform::SetRenameHookForTest(nullptr);
+    store::SetReplaceStepHookForTest(nullptr);
   }
   // Also used for reopening. Call ui.reset() first: the new shell is built before the assignment
   // drops the old one, so two would otherwise have the catalogue open at once.
@@ -120,6 +121,38 @@
     ASSERT_TRUE(core);
     EXPECT_TRUE(core->Store().SchemaVersion(Context::Background()));
   }
+  // Grows the live catalogue so that its copy aside is written in more than one part.
+  static constexpr const char* kBulk = "create table bulk(b); insert into bulk values (randomblob(3000000));";
+  // The file is whole and holds the marked catalogue grown by kBulk.
+  void ExpectMarkedBulk(const fs::path& file) {
+    EXPECT_EQ(Sql(file, "pragma integrity_check; select x from marker; select length(b) from bulk;"),
+              "ok\n1\n3000000\n");
+  }
+  // Restores zip with the copy failing at the named step.
+  Result<BackupRestoreView> RestoreFailingAt(const fs::path& zip, std::string_view at) {
+    bool reached = false;
+    // The error returned by the hook takes the place of a failed disk operation at that step, and
+    // the restore adds its own prefix to it.
+    store::SetReplaceStepHookForTest([&](const char* step) -> Status {
+      if (std::string_view(step) != at) return Ok();
+      reached = true;
+      return std::unexpected(Error("disk gone"));
+    });
+    auto r = ui->RestoreBackup(zip.string());
+    // The hook refers to local variables, so it is cleared before they go.
+    store::SetReplaceStepHookForTest(nullptr);
+    EXPECT_TRUE(reached) << "no step " << at;
+    return r;
+  }
+  // Neither a copy aside nor anything a restore prepares lies in the data folder.
+  void ExpectNothingLeft() {
+    EXPECT_THAT(Named("zandoric.db.bak-"), ::testing::IsEmpty());
+    EXPECT_THAT(Named(".restore-"), ::testing::IsEmpty());
+    EXPECT_THAT(Named("zandoric.db.restore-pending"), ::testing::IsEmpty());
+    EXPECT_THAT(Named("ui.json.restore"), ::testing::IsEmpty());
+  }
+  // A zandoric-cli add that waits for a restore; defined beside its tests.
+  void AddDuringRestore(bool copy_fails);
   // A backup of the catalogue as it is now, then a mark in the live one that the backup lacks.
   fs::path BackupThenMark() {
     auto b = ui->backups().CreateBackup();
@@ -448,29 +481,51 @@
   // second round also shows that a failed restore does not stand in the way of the next.
   for (const char* at : {"locked", "aside"}) {
     SCOPED_TRACE(at);
-    // The error returned by the hook takes the place of a failed disk operation at that step, and
-    // the restore adds its own prefix to it.
-    store::SetReplaceStepHookForTest([&](const char* step) -> Status {
-      if (std::string_view(step) == at) return std::unexpected(Error("disk gone"));
-      return Ok();
-    });
-    auto r = ui->RestoreBackup(zip.string());
-    // Cleared before the assertions, since a failed ASSERT would leave the test with a hook that
-    // refers to its local variables.
-    store::SetReplaceStepHookForTest(nullptr);
+    auto r = RestoreFailingAt(zip, at);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "копирование базы: disk gone");
     ExpectWorking();
     EXPECT_EQ(Sql(db, "select x from marker;"), "1\n");
-    EXPECT_TRUE(Named("zandoric.db.bak-").empty());
-    EXPECT_TRUE(Named(".restore-").empty());
-    EXPECT_TRUE(Named("zandoric.db.restore-pending").empty());
-    EXPECT_TRUE(Named("ui.json.restore").empty());
+    ExpectNothingLeft();
     // The catalogue and the settings belong together: if the catalogue was not replaced, the
     // backup's English settings must not come in either.
     EXPECT_EQ(ReadFile(dir / "data" / "ui.json"), R"({"language": "ru"})");
   }
   EXPECT_EQ(Actions("backup_restore").at(0).result, "error");
+}
+
+// The two points with the most to undo: the copy aside written in part, and the new catalogue
+// copied in but not committed.
+TEST_F(UIBackupTest, AFailurePartWayThroughTheCopyIsUndoneWhole) {
+  WriteFile(dir / "data" / "ui.json", R"({"language": "en"})");
+  const fs::path zip = BackupThenMark();
+  Sql(db, kBulk);
+  WriteFile(dir / "data" / "ui.json", R"({"language": "ru"})");
+  Start();
+  // Another program has the catalogue open all the while and must go on reading the old one.
+  HeldChild shell = sqliteHolding(db);
+  ASSERT_FALSE(shell.answer().empty());
+  for (const char* at : {"aside part", "copied"}) {
+    SCOPED_TRACE(at);
+    auto r = RestoreFailingAt(zip, at);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Text(), StartsWith("копирование базы: "));
+    EXPECT_THAT(r.error().Text(), HasSubstr("disk gone"));
+    ExpectWorking();
+    ExpectMarkedBulk(db);
+    EXPECT_EQ(shell.Ask("select x from marker;"), "1");
+    ExpectNothingLeft();
+    EXPECT_EQ(ReadFile(dir / "data" / "ui.json"), R"({"language": "ru"})");
+  }
+  // The failures hold nothing back: the same backup now goes in, and the old catalogue is kept.
+  auto r = ui->RestoreBackup(zip.string());
+  ASSERT_TRUE(r) << r.error().Text();
+  ExpectMarkedBulk(r->backup_path);
+  EXPECT_EQ(shell.Ask("select count(*) from sqlite_master where name = 'marker';"), "0");
+  EXPECT_EQ(ReadFile(dir / "data" / "ui.json"), R"({"language": "en"})");
+  auto outcomes = Actions("backup_restore");
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[2].result, "ok");
 }
 
 TEST_F(UIBackupTest, AnOlderSchemaComesBackUpgraded) {
@@ -735,7 +790,7 @@
 
 TEST_F(UIKilledRestoreTest, WhileTheCopyAsideIsWrittenNoCopyTakesItsNameAndTheNextStartSweepsIt) {
   // Large enough that the copy aside is killed part way.
-  KillAt("aside part", "create table bulk(b); insert into bulk values (randomblob(3000000));");
+  KillAt("aside part", kBulk);
   // A copy gets its .bak- name only once complete, so whoever finds such a name can rely on its
   // content.
   EXPECT_THAT(Named("zandoric.db.bak-"), ::testing::IsEmpty());
@@ -748,7 +803,7 @@
   // Smaller than the catalogue, which proves that the kill came in the middle of the copy. Without
   // the 3,000,000 random bytes it could be finished too soon.
   EXPECT_LT(fs::file_size(parts[0]), fs::file_size(db));
-  EXPECT_EQ(Sql(db, "pragma integrity_check; select x from marker; select length(b) from bulk;"), "ok\n1\n3000000\n");
+  ExpectMarkedBulk(db);
   Open();
   EXPECT_TRUE(Named(".restore-").empty());
   EXPECT_TRUE(Named("zandoric.db.restore-pending").empty());
@@ -762,9 +817,38 @@
   // Just the copy of the completed restore: the broken attempt left nothing under this kind of
   // name.
   EXPECT_THAT(Named("zandoric.db.bak-"), ::testing::ElementsAre(fs::path(r->backup_path).filename().string()));
-  EXPECT_EQ(Sql(r->backup_path, "pragma integrity_check; select x from marker; select length(b) from bulk;"),
-            "ok\n1\n3000000\n");
-}
+  ExpectMarkedBulk(r->backup_path);
+}
+
+// Killed while the copy holds the write lock and before it commits; the parameter is the step.
+class UIKilledCopyTest : public UIKilledRestoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UIKilledCopyTest, TheOldCatalogueStaysAndTheNextRestoreGoesIn) {
+  KillAt(GetParam());
+  EXPECT_EQ(Sql(db, "pragma integrity_check; select x from marker;"), "ok\n1\n");
+  // The copy aside may have its name by now, and a copy with that name is whole.
+  const auto copies = Named("zandoric.db.bak-");
+  EXPECT_LE(copies.size(), 1u);
+  for (const auto& name : copies) {
+    EXPECT_EQ(Sql(dir / "data" / name, "pragma integrity_check; select x from marker;"), "ok\n1\n");
+  }
+  Open();
+  // Nothing was committed, so the start drops the prepared settings.
+  EXPECT_EQ(Sql(db, "select x from marker;"), "1\n");
+  EXPECT_EQ(ReadFile(dir / "data" / "ui.json"), R"({"language": "ru"})");
+  EXPECT_THAT(Named(".restore-"), ::testing::IsEmpty());
+  EXPECT_THAT(Named("zandoric.db.restore-pending"), ::testing::IsEmpty());
+  EXPECT_THAT(Named("ui.json.restore"), ::testing::IsEmpty());
+  Start();
+  auto r = ui->RestoreBackup(zip.string());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Sql(r->backup_path, "pragma integrity_check; select x from marker;"), "ok\n1\n");
+  EXPECT_EQ(Sql(db, "select count(*) from sqlite_master where name = 'marker';"), "0\n");
+  EXPECT_EQ(ReadFile(dir / "data" / "ui.json"), R"({"language": "en"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UIKilledCopyTest, ::testing::Values("locked", "aside", "copied"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(UIKilledRestoreTest, BeforeTheCatalogueTheNextStartDropsWhatWasPrepared) {
   // The backup has been checked, but nothing of the live data has changed yet, so the start only
@@ -820,8 +904,9 @@
 
 // A restore holds the catalogue's write lock for as long as its copies take, which for a
 // large catalogue is longer than the busy wait of other programs' writes: a zandoric-cli add
-// started while it holds the lock waits for it and goes into the restored catalogue.
-TEST_F(UIBackupTest, ACommandLineWriteWaitsForARestoreThatHoldsTheCatalogue) {
+// started while it holds the lock waits for it and goes into the catalogue that is live afterwards:
+// the restored one, or the old one when the copy fails.
+void UIBackupTest::AddDuringRestore(bool copy_fails) {
   const fs::path zip = BackupThenMark();
   Start();
   const fs::path ws = dir / "ws";
@@ -846,7 +931,7 @@
       if (t.joinable()) t.join();
     }
   } join{cli};
-  // The lock is held from here to the copy's commit; the restore goes on once the add is
+  // The lock is held from here until the copy commits or fails; the restore goes on once the add is
   // seen waiting, or has ended.
   store::SetReplaceStepHookForTest([&](const char* step) -> Status {
     // The restore passes several steps; the command is started at just one of them, while the
@@ -865,11 +950,17 @@
     // test hanging.
     EXPECT_TRUE(testutil::WaitInFolder(
         out, [&] { return err_text().find(kWaiting) != std::string::npos || fs::exists(out / "ended"); }));
+    if (copy_fails) return std::unexpected(Error("disk gone"));
     return Ok();
   });
   auto r = ui->RestoreBackup(zip.string());
   store::SetReplaceStepHookForTest(nullptr);
-  ASSERT_TRUE(r) << r.error().Text();
+  if (copy_fails) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "копирование базы: disk gone");
+  } else {
+    ASSERT_TRUE(r) << r.error().Text();
+  }
   // Joinable shows that the hook ran. Joining comes before reading add, which the other thread
   // writes without a lock.
   ASSERT_TRUE(cli.joinable());
@@ -877,14 +968,20 @@
   ASSERT_TRUE(add);
   EXPECT_EQ(add->exit_code, 0) << err_text();
   EXPECT_THAT(err_text(), HasSubstr(kWaiting));
-  // Two counts: 0 for the marker, so this is the restored catalogue, and 1 for the added folder,
-  // so the waiting write went into it and not into the old file.
+  // Two counts: the marker is there only in the old catalogue, and 1 for the added folder shows
+  // that the waiting write went into the catalogue that is live now.
   EXPECT_EQ(Sql(db,
                 "select count(*) from sqlite_master where name = 'marker';"
                 "select count(*) from project_locations where path = '" +
                     ws.string() + "';"),
-            "0\n1\n");
-}
+            copy_fails ? "1\n1\n" : "0\n1\n");
+  ExpectWorking();
+  if (copy_fails) ExpectNothingLeft();
+}
+
+TEST_F(UIBackupTest, ACommandLineWriteWaitsForARestoreThatHoldsTheCatalogue) { AddDuringRestore(false); }
+
+TEST_F(UIBackupTest, ACommandLineWriteThatWaitedForAFailedRestoreGoesIntoTheOldCatalogue) { AddDuringRestore(true); }
 
 // Six restores between the commands of a zandoric-cli loop of adds and archives; with
 // ZANDORIC_RESTORE_SOAK_SECONDS set, restores go on for that long (the soak).
